The hold on leaving a local page only fits the first move that the page makes. If the page's script sets a second remote location while the first is still held, the second goes ahead at once, and the window can stay blank until the remote page arrives. If another load begins meanwhile, the old hold and its time limit carry over to the new page. If the window is hidden, the move still waits for a frame that nobody will see. The hold should follow the page's newest script move, end when another load starts, and let the move go promptly once the view is hidden.

LocalPageHold delays a script's move from a local page to a remote address until the view has drawn the page. The state for this is one held decision, a timer that bounds the hold, and a release_timer that gives the drawn frame a moment to reach the screen. All three are set up around the first decision that arrives. Nothing adjusts them when the situation changes before that decision is used, and this is the common cause of the three problems.

The first problem is in hold() itself. Its condition returns false as soon as state_->held is set, whatever the new decision is. Returning false means that the class did not take the decision, so the newer navigation goes ahead without any wait. The engine keeps only the latest pending navigation of a frame, so the decision we still hold is already worthless by then. We end up guarding the dead navigation and letting the live one through.

Take a local page that is still loading and sets its location to remote address A, then to remote address B. For A, held is empty and shown is false, so hold() returns true and the timer starts. For B, held is set, so hold() returns false under the present lines and the page is left before it has been drawn. Under the new lines B passes the same checks as A did, replaces A in held, and hold() returns true. B is then the navigation that goes ahead once the page has been drawn.

The replacement must not restart the timer. If each new decision received a full kLongestHoldMs, a page that sets its location repeatedly in a view that never draws could postpone its departure without end. I therefore start the timer only when state_->timer is 0, so that B inherits what is left of A's time. Simply assigning a new source id would also be wrong for another reason: the first source would keep running with nobody remembering its id, and it could later fire on freed state.

There is a narrow window just after the page has been drawn. after_draw sets shown and starts a 16 ms release timer, so that the frame reaches the screen before the page is left. A second move within those 16 ms currently fails on state_->shown and goes ahead immediately, which defeats the short wait. I make shown decisive only when nothing is held. While a decision is held with shown set, the release timer is already running, so the newer decision takes the place of the older one and leaves when that timer fires.

The second problem is a different load starting during a hold, for example because the application sends the view to another local page. On WEBKIT_LOAD_STARTED, on_load_changed resets loaded, rendered and shown, but it leaves held and both timers alone. The held navigation cannot be the one that is starting, because it has not been allowed yet. The hold therefore belongs to a page that is being replaced, and it should end there.

Letting hold() replace an older decision is not enough for this case. Suppose a hold starts at 0 ms, another local page starts to load at 4000 ms, and that page moves to a remote address at 4500 ms. Today the move at 4500 ms is not held at all, because the stale decision is still in held. With replacement alone it would be held, but under the first page's timer, which is 4500 ms into its run. When the state is cleared at 4000 ms, the second page gets the full kLongestHoldMs counted from its own move.

Clearing means giving the decision up without using it. Calling release() at that point would ask the engine to proceed with a navigation that another load has overtaken, which is at best without effect. I add drop() to State, which stops both timers and resets held. The destructor already relies on the engine ignoring a decision that is released unused, and it removes the same two timers by hand, so it can call drop() as well. The part shared by release() and drop() goes into stop_timers().

The third problem is a window that is hidden during a hold. hold() already refuses to hold when gtk_widget_is_visible is false, because a page that nobody sees has nothing to show first. That test runs only when the decision arrives. If the window is hidden a moment later, the release still depends on after_draw, and a hidden view is not drawn. The move then waits until the timer gives up, although the reason for holding it has gone.

The view's unmap signal is the right moment to react, because GTK unmaps the children of a window that is hidden. I do not use the decision directly inside that handler. Closing a window also unmaps its view, and starting a remote load in a view that is about to go away is pointless. Releasing from the main loop with a delay of 0 ms avoids this where the hold is destroyed together with the window, which is probably the case, since the destructor removes the source before it runs.

after_draw already has the logic for a delayed release: it checks that something is held and that no release is pending, then starts release_now after 16 ms. The unmap handler needs the same checks with another delay, so I move them into release_after() with the delay as a parameter. If the view is unmapped during the 16 ms after the draw, the pending release stands and no second source is created. If nothing is held, an unmap has no effect.

I considered keeping a queue of held decisions, but only the newest can still lead anywhere, so one slot is enough. I also considered letting the older decision go ahead when a newer one arrives. That would express the opposite of what the page asked for and would depend on the engine discarding the answer. Replacing the decision states the intent directly. It does rely on hold() being called only for the main frame, as the class is meant to be used. The code that calls it should be checked for that, because a subframe's decision must not displace the page's own.

Lifetimes need some care. The new unmap handler receives the same raw state pointer as the existing handlers, so its id must be stored and included in the loop in the destructor that disconnects them. retain() takes the reference on the new decision before the assignment releases the old one, so the order is safe. Both timer callbacks clear their own id before they call release(), so stop_timers() does not remove a source that is already finishing.

Tests should pin down each situation separately. A local page that sets two remote locations in a row should be drawn first and then arrive at the second address. A local page loaded over a held move should get a hold of its own, with the full time limit. Hiding the window during a hold should let the move go well before kLongestHoldMs has passed. The simple case of a single move from a visible page should still wait for the draw and the 16 ms after it.

@@ -38,13 +38,26 @@
   GObjectPtr<GCancellable> asking;  // while the page is asked whether it has rendered
   gulong load_handler = 0;
   gulong draw_handler = 0;
-  guint timer = 0;
-  guint release_timer = 0;
-
-  void release() {
+  gulong unmap_handler = 0;
+  guint timer = 0;          // runs as long as a decision is held
+  guint release_timer = 0;  // runs once the held decision is about to go
+
+  void stop_timers() {
     if (timer != 0) g_source_remove(std::exchange(timer, 0));
     if (release_timer != 0) g_source_remove(std::exchange(release_timer, 0));
+  }
+
+  // Lets the held navigation go ahead.
+  void release() {
+    stop_timers();
     if (auto decision = std::move(held)) webkit_policy_decision_use(decision.get());
+  }
+
+  // Gives the held navigation up. A decision never used is ignored by the
+  // engine when it is released.
+  void drop() {
+    stop_timers();
+    held.reset();
   }
 
   void stop_asking() {
@@ -80,6 +93,10 @@
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   auto* state = static_cast<LocalPageHold::State*>(data);
   if (event == WEBKIT_LOAD_STARTED) {
+    // A held navigation cannot start, so this is another one, which has
+    // overtaken it. The next page must not inherit the hold of the page
+    // before, nor what is left of its time.
+    state->drop();
     state->stop_asking();
     state->loaded = false;
     state->rendered = false;
@@ -97,6 +114,20 @@
   return G_SOURCE_REMOVE;
 }
 
+// Lets a held decision go after `delay_ms`, unless it is about to go already.
+void release_after(LocalPageHold::State* state, guint delay_ms) {
+  if (!state->held || state->release_timer != 0) return;
+  state->release_timer = g_timeout_add(delay_ms, release_now, state);
+}
+
+// A view taken off the screen draws no more, and nobody sees the page: there
+// is nothing left to wait for. The decision goes from the main loop and not
+// from here, because a window that is being closed unmaps its view too, and
+// then nothing should be loaded any more.
+void on_unmap(GtkWidget*, gpointer data) {
+  release_after(static_cast<LocalPageHold::State*>(data), 0);
+}
+
 gboolean on_longest_hold(gpointer data) {
   auto* state = static_cast<LocalPageHold::State*>(data);
   state->timer = 0;
@@ -110,9 +141,7 @@
   if (!state->rendered || state->shown) return FALSE;
   state->shown = true;
   // Let this frame reach the screen before the page is left.
-  if (state->held && state->release_timer == 0) {
-    state->release_timer = g_timeout_add(16, release_now, state);
-  }
+  release_after(state, 16);
   return FALSE;
 }
 
@@ -144,30 +173,38 @@
   state_->load_handler =
       g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), state_.get());
   state_->draw_handler = g_signal_connect_after(view, "draw", G_CALLBACK(after_draw), state_.get());
+  state_->unmap_handler = g_signal_connect(view, "unmap", G_CALLBACK(on_unmap), state_.get());
 }
 
 LocalPageHold::~LocalPageHold() {
   state_->stop_asking();
-  if (state_->timer != 0) g_source_remove(state_->timer);
-  if (state_->release_timer != 0) g_source_remove(state_->release_timer);
-  for (gulong handler : {state_->load_handler, state_->draw_handler}) {
+  state_->drop();
+  for (gulong handler : {state_->load_handler, state_->draw_handler, state_->unmap_handler}) {
     if (g_signal_handler_is_connected(state_->view, handler)) {
       g_signal_handler_disconnect(state_->view, handler);
     }
   }
-  // A decision never used is ignored by the engine when it is released.
 }
 
 bool LocalPageHold::hold(WebKitPolicyDecision* decision, const char* target_uri) {
   const char* current = webkit_web_view_get_uri(state_->view);
+  // A page that has been shown is left at once, unless a decision is still
+  // held for its frame to reach the screen: then a newer one waits for it too.
+  if (state_->shown && !state_->held) return false;
   // A page in a window nobody sees has nothing to show first.
-  if (state_->shown || state_->held || !gtk_widget_is_visible(GTK_WIDGET(state_->view)) ||
-      current == nullptr || !is_local_url(current) || target_uri == nullptr ||
-      is_local_url(target_uri) || !moves_by_script(decision)) {
+  if (!gtk_widget_is_visible(GTK_WIDGET(state_->view)) || current == nullptr ||
+      !is_local_url(current) || target_uri == nullptr || is_local_url(target_uri) ||
+      !moves_by_script(decision)) {
     return false;
   }
+  // When the page moves on again during a hold, the engine has dropped the
+  // navigation held so far for this one, which takes its place. It gets only
+  // what is left of the time, so that a page that keeps moving on is held no
+  // longer than one that moves once.
   state_->held = retain(decision);
-  state_->timer = g_timeout_add(kLongestHoldMs, on_longest_hold, state_.get());
+  if (state_->timer == 0) {
+    state_->timer = g_timeout_add(kLongestHoldMs, on_longest_hold, state_.get());
+  }
   if (state_->loaded) state_->ask_whether_rendered();
   return true;
 }
